When a rendered or written 18-line profile page does not match the expected bytes, the failure message shows only the start of both pages. A wrong value further down therefore produces two excerpts that look the same, and the reader has to dump the files to find the fault. Tests that compare such a page should say which line differs, where in that line, and what stands there against what was expected, with line endings and non-ASCII bytes visible. Comparisons must stay exact to the byte, and the report itself should be tested.

The page tests compare whole pages with QCOMPARE on two QByteArrays. That is the right check, because the page format is defined byte for byte, but the message is poor when the check fails. QTest turns a long QByteArray into a shortened printable text that covers only its beginning. A profile page has 18 lines of markup, and the values probably start well past the point where the text is cut.

The consequence is that a failure in a value usually prints two identical texts. The row name in valueRules says which rule was tested, which narrows it down, but not which byte is wrong. In completePage and in the tests that write files, there is not even that hint. The check is sound and only its report is useless, so the report is what I want to replace.

One way would be to compare line by line, with a QCOMPARE per line inside a loop. That still shortens long lines from the front, and it needs a separate check for the number of lines. It would also repeat the loop at each place, because a failing check returns only from the function it stands in. I prefer one function, pageDifference, which returns an empty text for equal pages and a description otherwise, with a small macro, COMPARE_PAGES, around QVERIFY2. The macro fails at the line of the test that uses it and leaves that test, as QCOMPARE does.

The exactness must not suffer. pageDifference therefore starts with plain equality of the two byte arrays, and that alone decides whether the report is empty. Everything after it only describes a difference that is already established. A mistake in the description could give a misleading message, but it could not let a wrong page pass.

For the description I cut both pages after each CR LF and keep the CR LF with its line. If the endings were dropped, a page whose last line lacks its ending would yield the same list as a complete page, and the report would have nothing to show. With the endings kept, the pieces joined together are the page again, so unequal pages always have unequal lists. A lone LF does not end a line, because the pages themselves treat it as part of a value.

This affects the numbering in one case. A value that contains CR LF, such as a multi-line address, occupies more than one line of the file, so the numbers after it run ahead of the keys in LineChanges. I count lines as they stand in the file, since that is what someone sees on opening the page, and I say so in a comment.

Within the first differing line I look for the first differing byte and show the 20 bytes before it and up to 100 bytes from it onwards, with dots where the line is cut. The address of 5000 x's in shorterPageLeavesNoTraceOfLonger shows why a whole line is not acceptable. The bytes are written in escaped form: CR and LF by letter, and anything outside printable ASCII as a two-digit hexadecimal escape. A windows-1252 byte is then told apart from its UTF-8 form on any terminal.

Two shapes have no differing pair of lines, because one page is the beginning of the other. If the written page stops early, the report says after which line it ends, how many lines were expected and what should have followed. If it goes on, the report says what follows the last expected line. The second shape is what a file that was not cut to its new length would produce, provided the new page ends in CR LF.

As an example, take a page whose age is 35 where 34 is expected. At present the message has two shortened openings, which probably agree. With pageDifference the Style1 page gives line 10, byte 51, and then the two excerpts, one ending in 35 and its closing tags and the other in 34 and the same tags. For Style2 the same mistake is reported on line 8, because that layout has another order of values.

A second example is a line of 5000 x's where 3000 are expected. QCOMPARE would print x's on both sides and say nothing about the length. The new report gives byte 3001 of line 1 and shows 20 x's on each side before that byte, followed by more x's in the actual line and by the CR LF in the expected one.

One mistake can also touch several lines, since the name stands both in the heading and in its own row. When both pages have the same number of lines, I append the numbers of the further lines that differ. When the counts differ, I leave this out, because everything after a missing or extra line would be shifted and the list would be noise.

The macro belongs where a full page is expected: both checks in completePage, the one in valueRules, the two in shorterPageLeavesNoTraceOfLonger, and the page checks in pagesAreForTheOwnerOnly and folderRefusingNewFiles. The checks that an old page kept its short content can stay with QCOMPARE, because that expected text is short enough to be printed whole. The comment on readFile speaks of the caller's QCOMPARE, so it needs more general wording.

The helper needs tests of its own, because a wrong report is worse than a short one. A table of small pages fixes the exact texts: equal pages, one changed letter, LF in place of CR LF, a missing last ending, a page that ends early, one that goes on, an empty page, a non-ASCII byte, a long line and several differing lines. Rows with the real layouts fix the age example.

In addition I want a sweep over the typical page of each layout. For each position it replaces the byte with 0x01 and, separately, cuts the page off there, then checks that the report begins with the right line and byte, or with the right last line when the cut falls between two lines. This exercises the boundaries around CR and LF, where an index is most easily off by one. The pages are small, so the repeated splitting should cost little. None of this depends on the program beyond what the present checks already expect.

@@ -18,7 +18,8 @@
 // Compares rendered and written profile pages with expected bytes kept here, and checks what is
 // left on disk when a write succeeds or is refused. The value tests start from one typical record
 // and its 18 expected lines per layout; a row lists just the lines that differ, and the helpers
-// rebuild the whole page from them. The file tests each work in a temporary program folder of
+// rebuild the whole page from them. Whole pages are compared with COMPARE_PAGES, whose message names
+// the line and the byte that differ. The file tests each work in a temporary program folder of
 // their own, so they do not depend on one another's order. Those about permissions hand the write
 // to an unprivileged child process when run as root. Process-wide settings such as the umask and
 // the file size limit are put back before the checks.
@@ -153,8 +154,110 @@
     return joinLines(lines);
 }
 
-// A file that cannot be opened gives a telling text instead of an error, so the caller's QCOMPARE
-// fails and prints the path. Opening without the Text flag keeps CR LF as it is on disk.
+// Cuts a page after each CR LF. The ending stays with its line, so the pieces joined together are the
+// page again and a missing ending is a difference like any other. A lone LF does not end a line.
+QList<QByteArray> linesOf(const QByteArray& page)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        const qsizetype ending = page.indexOf("\r\n", start);
+        const qsizetype next = ending < 0 ? page.size() : ending + 2;
+        lines << page.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The index of the first entry that differs, in two lists of lines or in two lines. When one is the
+// beginning of the other, this is the size of the shorter one.
+template <class Sequence> qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes in a form any terminal shows: CR and LF by letter, everything else outside printable ASCII
+// as \x and always two digits.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The part of a line around the byte `at`, with dots where the line is cut. A line may be thousands of
+// bytes long, and QTest shortens long messages.
+QByteArray excerpt(const QByteArray& line, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - 20);
+    const qsizetype end = qMin(line.size(), at + 100);
+    return (start > 0 ? "..." : "") + printable(line.mid(start, end - start)) +
+           (end < line.size() ? "..." : "");
+}
+
+// Says where a page first departs from the expected one; empty only when both are the same bytes. Lines
+// and bytes count from 1. The lines are those of the file, so a value that contains CR LF takes up more
+// than one of them.
+QByteArray pageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // This alone decides whether there is a difference; the rest only describes it.
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = linesOf(actual);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    const qsizetype index = firstDifference(actualLines, expectedLines);
+    if (index == actualLines.size())
+        return "the page ends after line " + QByteArray::number(index) + " of " +
+               QByteArray::number(expectedLines.size()) + ", before \"" + excerpt(expectedLines[index], 0) +
+               "\"";
+    if (index == expectedLines.size())
+        return "the page goes on after line " + QByteArray::number(index) + ", the last expected, with \"" +
+               excerpt(actualLines[index], 0) + "\"";
+
+    const qsizetype at = firstDifference(actualLines[index], expectedLines[index]);
+    QByteArray report = "line " + QByteArray::number(index + 1) + " differs from byte " +
+                        QByteArray::number(at + 1) + ": \"" + excerpt(actualLines[index], at) +
+                        "\" instead of \"" + excerpt(expectedLines[index], at) + "\"";
+    // One wrong value may stand on several lines, as the name does. After a missing or extra line all
+    // the others would be shifted, so they are named only when the counts agree.
+    if (actualLines.size() == expectedLines.size()) {
+        QByteArray others;
+        for (qsizetype i = index + 1; i < actualLines.size(); ++i)
+            if (actualLines[i] != expectedLines[i])
+                others += " " + QByteArray::number(i + 1);
+        if (!others.isEmpty())
+            report += "; further lines that differ:" + others;
+    }
+    return report;
+}
+
+// QCOMPARE for whole pages. QCOMPARE itself prints only the beginning of long byte arrays, which is the
+// same on both sides when a value further down is wrong. A macro, so that a failure is reported at the
+// line of the test and leaves the test function.
+#define COMPARE_PAGES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QByteArray difference = pageDifference((actual), (expected));                                  \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
+
+// A file that cannot be opened gives a telling text instead of an error, so the caller's comparison
+// fails with that text in its message. Opening without the Text flag keeps CR LF as it is on disk.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -347,6 +450,10 @@
     Q_OBJECT
 
 private slots:
+    void differenceReport_data();
+    void differenceReport();
+    void everyByteCounts_data();
+    void everyByteCounts();
     void completePage_data();
     void completePage();
     void valueRules_data();
@@ -362,6 +469,105 @@
     void folderRefusingNewFiles();
 };
 
+void TestProfilePage::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+
+    // In the raw strings \r, \n and \x are the letters of the report, not the bytes they stand for.
+    const QByteArray page = "one\r\ntwo\r\n";
+    QTest::newRow("same page") << page << page << QByteArray();
+    QTest::newRow("another letter")
+        << page << QByteArray("one\r\ntoo\r\n")
+        << QByteArray(R"(line 2 differs from byte 2: "two\r\n" instead of "too\r\n")");
+    QTest::newRow("LF in place of CR LF")
+        << QByteArray("one\ntwo\r\n") << page
+        << QByteArray(R"(line 1 differs from byte 4: "one\ntwo\r\n" instead of "one\r\n")");
+    QTest::newRow("last ending missing")
+        << QByteArray("one\r\ntwo") << page
+        << QByteArray(R"(line 2 differs from byte 4: "two" instead of "two\r\n")");
+    QTest::newRow("page ends early") << QByteArray("one\r\n") << page
+                                     << QByteArray(R"(the page ends after line 1 of 2, before "two\r\n")");
+    QTest::newRow("empty page") << QByteArray() << page
+                                << QByteArray(R"(the page ends after line 0 of 2, before "one\r\n")");
+    QTest::newRow("page goes on")
+        << page << QByteArray("one\r\n")
+        << QByteArray(R"(the page goes on after line 1, the last expected, with "two\r\n")");
+    // The literals are split because the letter e would be read as a further hex digit.
+    QTest::newRow("windows-1252 against UTF-8")
+        << QByteArray("Ren\xe9"
+                      "e\r\n")
+        << QByteArray("Ren\xc3\xa9"
+                      "e\r\n")
+        << QByteArray(R"(line 1 differs from byte 4: "Ren\xe9e\r\n" instead of "Ren\xc3\xa9e\r\n")");
+    QTest::newRow("several lines")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QByteArray("x\r\nb\r\ny\r\nz\r\n")
+        << QByteArray(
+               R"(line 1 differs from byte 1: "a\r\n" instead of "x\r\n"; further lines that differ: 3 4)");
+
+    // 20 bytes before the difference and 100 from it on; the expected line ends before that.
+    const QByteArray longReport = "line 1 differs from byte 3001: \"..." + QByteArray(120, 'x') +
+                                  "...\" instead of \"..." + QByteArray(20, 'x') + "\\r\\n\"";
+    QTest::newRow("long line") << QByteArray(5000, 'x') + "\r\n" << QByteArray(3000, 'x') + "\r\n"
+                               << longReport;
+
+    // A wrong value far down a real page, at the line the layout gives it.
+    for (PageLayout layout : AllLayouts) {
+        const int age = valueLinesOf(layout).age;
+        const QByteArray shown = "\"...t:bold>&nbsp;&nbsp;";
+        const QByteArray ageReport = "line " + QByteArray::number(age) + " differs from byte 51: " + shown +
+                                     "35</td></tr>\\r\\n\" instead of " + shown + "34</td></tr>\\r\\n\"";
+        QTest::addRow("%s: another age", layoutName(layout))
+            << typicalPageWith(layout, LineChanges{{age, valueCell(layout) + "35</td></tr>"}})
+            << joinLines(typicalLines(layout)) << ageReport;
+    }
+}
+
+// The text COMPARE_PAGES fails with, and that it is empty for the same bytes only.
+void TestProfilePage::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(pageDifference(actual, expected), report);
+    QCOMPARE(report.isEmpty(), actual == expected);
+}
+
+void TestProfilePage::everyByteCounts_data()
+{
+    QTest::addColumn<PageLayout>("layout");
+    for (PageLayout layout : AllLayouts)
+        QTest::newRow(layoutName(layout)) << layout;
+}
+
+// Each byte of a typical page in turn is changed, and the page is cut off before it: both are reported
+// at that very place, the line endings included.
+void TestProfilePage::everyByteCounts()
+{
+    QFETCH(PageLayout, layout);
+    const QList<QByteArray> lines = typicalLines(layout);
+    const QByteArray page = joinLines(lines);
+    qsizetype place = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype length = lines[line].size() + 2; // with its CR LF
+        for (qsizetype byte = 0; byte < length; ++byte, ++place) {
+            const QByteArray here = "line " + QByteArray::number(line + 1) + " differs from byte " +
+                                    QByteArray::number(byte + 1) + ":";
+            QByteArray changed = page;
+            changed[place] = '\x01'; // stands nowhere in the page
+            const QByteArray changedReport = pageDifference(changed, page);
+            QVERIFY2(changedReport.startsWith(here), changedReport.constData());
+
+            // A cut between two lines leaves whole lines only, so there is no line that differs.
+            const QByteArray ends = "the page ends after line " + QByteArray::number(line) + " of 18,";
+            const QByteArray cutReport = pageDifference(page.left(place), page);
+            QVERIFY2(cutReport.startsWith(byte == 0 ? ends : here), cutReport.constData());
+        }
+    }
+    QCOMPARE(place, page.size());
+}
+
 void TestProfilePage::completePage_data()
 {
     QTest::addColumn<PageLayout>("layout");
@@ -376,7 +582,7 @@
     const QByteArray expected = joinLines(typicalLines(layout));
     // Checked before anything is written, so a rendering fault shows here and a failure further
     // down points at the writing.
-    QCOMPARE(RenderProfilePage(layout, typicalRecord()), expected);
+    COMPARE_PAGES(RenderProfilePage(layout, typicalRecord()), expected);
 
     QTemporaryDir programFolder;
     // WriteProfilePage does not make the page folder, so each test that expects a page has to make
@@ -384,7 +590,7 @@
     QVERIFY(QDir(programFolder.path()).mkdir(QStringLiteral("vitacard")));
     const QString path = ViewPagePath(programFolder.path());
     WriteProfilePage(layout, typicalRecord(), path);
-    QCOMPARE(readFile(path), expected);
+    COMPARE_PAGES(readFile(path), expected);
     // Exactly one file may be listed, so a helper file left beside the page under an ordinary name
     // would fail the test too.
     QCOMPARE(QDir(PageFolderPath(programFolder.path())).entryList(QDir::Files), {"VitacardFile.htm"});
@@ -599,7 +805,7 @@
     QFETCH(PageLayout, layout);
     QFETCH(PageValues, values);
     QFETCH(LineChanges, changes);
-    QCOMPARE(RenderProfilePage(layout, values), typicalPageWith(layout, changes));
+    COMPARE_PAGES(RenderProfilePage(layout, values), typicalPageWith(layout, changes));
 }
 
 void TestProfilePage::shorterPageLeavesNoTraceOfLonger()
@@ -613,13 +819,13 @@
     // cutting the file, the rest of the x's would remain at the end.
     longer.address = QString(5000, u'x');
     WriteProfilePage(PageLayout::Style1Layout, longer, path);
-    QCOMPARE(readFile(path), RenderProfilePage(PageLayout::Style1Layout, longer));
+    COMPARE_PAGES(readFile(path), RenderProfilePage(PageLayout::Style1Layout, longer));
 
     const PageValues shorter{QString(), QString(), QString(), QString(), QString(), QString(), AppFolder};
     // The layout changes as well as the values, since a page under the same name may be replaced
     // by one in another style.
     WriteProfilePage(PageLayout::SavedPageLayout, shorter, path);
-    QCOMPARE(readFile(path), RenderProfilePage(PageLayout::SavedPageLayout, shorter));
+    COMPARE_PAGES(readFile(path), RenderProfilePage(PageLayout::SavedPageLayout, shorter));
     QCOMPARE(QDir(PageFolderPath(programFolder.path())).entryList(QDir::Files), {"Jane Doe.htm"});
 }
 
@@ -774,9 +980,9 @@
     // old mode is not carried over.
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(modeOf(pageFolder), mode_t(0755));
-    QCOMPARE(readFile(path),
-             RenderProfilePage(viewPage ? PageLayout::Style2Layout : PageLayout::SavedPageLayout,
-                               typicalRecord()));
+    COMPARE_PAGES(readFile(path),
+                  RenderProfilePage(viewPage ? PageLayout::Style2Layout : PageLayout::SavedPageLayout,
+                                    typicalRecord()));
 }
 
 void TestProfilePage::folderRefusingNewFiles_data()
@@ -823,7 +1029,7 @@
     QCOMPARE(folderMode, mode_t(0500));
     if (pageThere) {
         QCOMPARE(outcome, Outcome::Written);
-        QCOMPARE(readFile(path), RenderProfilePage(PageLayout::Style1Layout, typicalRecord()));
+        COMPARE_PAGES(readFile(path), RenderProfilePage(PageLayout::Style1Layout, typicalRecord()));
         // Even when rewritten in place, the page that was 0644 ends up readable by its owner only.
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(QDir(pageFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
